The artwork tool can only write. To learn whether the images in resources/images and the contact sheet in docs still match what the painters draw, a maintainer has to overwrite them and then inspect the working tree. Please let `korvalune_artwork --check <repository root>` answer that question without creating or changing any file. It should name each file that cannot be read or that differs from its picture, go on to the end, and exit with 1 if there was one and 0 if there was none. Calling the tool with just the repository root must keep working as it does today.

The tool has one mode. `main` accepts exactly one argument, paints everything through `paintAll`, creates the two output directories and passes each picture to `writePng`, which deletes the existing file before it writes the new one. The results live in resources/images and docs under the repository root, so they can fall behind the painters whenever someone changes a painter and forgets to run the tool. Nothing here can detect that without replacing the files.

The need is therefore a read-only run that reuses the same painting and the same list of pictures. I add it as `--check` in front of the repository root. The flag belongs in this program, because `paintAll` already pairs every image with its file name, and a separate checker would have to repeat that pairing and could itself fall out of step.

The main decision is what to compare. Decoding the file and comparing pixels looks natural, but the library holds translucent pixels with premultiplied alpha, while PNG stores them unpremultiplied. The conversion rounds, so a decoded pixel may differ slightly from the painted one even when the file is current. Instead I encode the freshly painted image into a `juce::MemoryOutputStream` with `juce::PNGImageFormat` and compare those bytes with the bytes on disk. That asks the question directly: would a normal run produce this same file?

Byte comparison relies on repeatable output. The grain helper is documented as the same on every run, which supports this, and I expect the other painters to be repeatable too, though that still has to be checked by running a write followed by a check. A different version of the graphics library could compress the same pixels differently, and the check would then report a difference. I accept that, since a normal run would change the file in that case as well.

The new `checkPng` takes the same parameters as `writePng` and also returns `bool`. `main` can then choose one of the two functions once, as `handlePng`, and use it for both the loop and the contact sheet. The alternative is a condition at each call, which would let the two modes drift apart when another output is introduced. The existing order of evaluation, with the call on the left of `&& ok`, also stays, so one stale file does not stop the remaining files from being compared.

Directory creation has to change as well. Today `images.createDirectory()` and `docs.createDirectory()` run unconditionally, and a check on a tree without a docs directory would leave an empty one behind. I put both calls under `! checking`. In a check, a missing directory simply shows up as files that cannot be read, which `checkPng` reports by their full paths.

For the arguments, `checking` is true only when `argc` is 3 and `argv[1]` equals `--check`. The root is then the last argument, `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. I compare through `std::string_view`, which needs one standard header and makes no copy. A lone `--check` is still taken as a directory name, as it is now, so it normally ends with the message that the font cannot be read under that path. I prefer that to changing what a single argument means.

Take `korvalune_artwork --check .` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the exit code is 2. With the new condition, `checking` is true and the root is `.`. If every file matches, the run prints that every picture is up to date and returns 0. If only `knob.png` has been deleted, it prints `cannot read` with that file's path, still compares the others, suggests a run without `--check` and returns 1.

For `korvalune_artwork .`, `argc` is 2, `checking` is false, the root comes from `argv[1]`, both directories are created and `handlePng` is `writePng`, so that run behaves as before. Two arguments whose first is something else, such as `--verify .`, still give the usage text and exit code 2; only the wording of that text changes, to mention the option. The comments on usage and exit codes need the same update, because exit code 1 now also covers a stale or missing file.

A test should write into a temporary root that contains the font, then run the check and expect 0. Next it should alter one byte of one image, expect 1 with that path on the error stream, and confirm that the altered file is still altered afterwards. Deleting the contact sheet should also give 1 and must not bring the sheet back. Finally, removing the docs directory before a check should leave it absent, which pins down the guarantee that this mode creates nothing.

@@ -1,9 +1,11 @@
 // Draws every picture of the window and writes them into resources/images/, with a contact sheet
-// of them into docs/. Usage: korvalune_artwork <repository root>
+// of them into docs/. With --check it writes nothing and compares the files already there with
+// what it draws. Usage: korvalune_artwork [--check] <repository root>
 
 #include "Pictures.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -60,6 +62,33 @@
     return pictures;
 }
 
+// Tells whether a file already holds what writePng would put there, and leaves it untouched.
+// The encoded bytes are compared, not the pixels: PNG stores colours unpremultiplied, so a
+// translucent pixel read back from a current file need not equal the painted one.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+    {
+        std::cerr << "cannot encode the picture for " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (encoded.getMemoryBlock() != existing)
+    {
+        std::cerr << "out of date " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // Replace the file whole: an output stream on an existing file would write into it.
@@ -76,17 +105,19 @@
 }
 } // namespace
 
-// Exits with 2 on bad usage, 1 when the font cannot be read or any picture fails to write, and 0
-// otherwise.
+// Exits with 2 on bad usage, 1 when the font cannot be read, any picture fails to write or, with
+// --check, any file cannot be read or differs from its picture, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    auto checking = argc == 3 && std::string_view (argv[1]) == "--check";
+    if (argc != 2 && ! checking)
     {
-        std::cerr << "usage: korvalune_artwork <repository root>\n";
+        std::cerr << "usage: korvalune_artwork [--check] <repository root>\n";
         return 2;
     }
 
-    auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The root is the last argument in both forms.
+    auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     auto fontFile = root.getChildFile ("resources/fonts/VogieSemiBoldExpanded.ttf");
     juce::MemoryBlock fontData;
     if (! fontFile.loadFileAsData (fontData))
@@ -101,15 +132,25 @@
 
     auto images = root.getChildFile ("resources/images");
     auto docs = root.getChildFile ("docs");
-    // Directory creation is not checked; a failure shows up as a failed write below.
-    images.createDirectory();
-    docs.createDirectory();
+    if (! checking)
+    {
+        // Directory creation is not checked; a failure shows up as a failed write below.
+        images.createDirectory();
+        docs.createDirectory();
+    }
 
+    // Both modes go through the same files, and neither stops at the first failure.
+    auto handlePng = checking ? checkPng : writePng;
     auto ok = true;
     for (const auto& picture : pictures)
-        ok = writePng (picture.image, images.getChildFile (picture.fileName)) && ok;
+        ok = handlePng (picture.image, images.getChildFile (picture.fileName)) && ok;
 
-    // The contact sheet is composed from the same pictures and written last, under docs/.
-    ok = writePng (composeContactSheet (pictures), docs.getChildFile ("artwork.png")) && ok;
+    // The contact sheet is composed from the same pictures and comes last, under docs/.
+    ok = handlePng (composeContactSheet (pictures), docs.getChildFile ("artwork.png")) && ok;
+
+    if (checking && ok)
+        std::cout << "every picture is up to date\n";
+    else if (checking)
+        std::cerr << "run korvalune_artwork without --check to write the pictures again\n";
     return ok ? 0 : 1;
 }
